BM_DecodeSpan only plays the MP3 file from its first byte to its end in a single `play()` call. A talking book does something else: it plays many short sounds from inside one file, and each of them has to be started. That start cost is hidden today, because one start is spread over the whole file.

Please have the benchmark also time the same file played as a series of short consecutive spans. It should report the average and the longest time `play()` takes to return. The whole-file measurement must stay available for comparison.

BM_DecodeSpan makes one speech file of 60 seconds, or 3 seconds in the tiny run, and passes it to `player.play()` with offset 0 and length `0xFFFFFFFFu`. That length means "to the file's end", so every iteration is exactly one start followed by one long decode. The name speaks of a span, but the only span ever timed is the whole file.

The program uses the player differently. An area on a book page has its own sound, stored at an absolute offset with its own length, and a press on the area plays that sound. So the typical call has a non-zero offset and a short length, and it is made again for each press. Each such call probably has to open the file, find a first decodable frame, open the device and start a thread before any sound comes out.

None of this shows in the present figures. With one start per 60 seconds of audio, a start that became several times slower would hardly move `realtime_x` or `cpu_pct_of_audio`. The person pressing on a page would notice it, because that person waits for the start on every press. The benchmark should therefore have a case in which starts make up a visible share of the work, and it should time the starts directly.

I want the short-span case to stay comparable with the whole-file one. The simplest way is to play the same file in both cases and change only the number of pieces. The benchmark argument becomes the number of spans. An iteration plays all spans in order and waits for each to end before starting the next. Both cases then cover the same file, so the difference between their times is mostly the price of the additional starts.

The alternative is a separate benchmark that plays one short span per iteration. It would need its own file setup, its own connection to `media_onplayend` and its own iteration count, and its time per iteration could not be set directly beside the whole-file time. Taking the span length in seconds as the argument is also possible, but then the benchmark needs the bit rate to turn seconds into bytes. Dividing the real file size by a count needs no such knowledge and also copes with any tag bytes in the file.

The cutting goes into a small helper, `cutIntoSpans`, which takes the file size and the count. Every span but the last gets the size divided by the count, rounded down. The last one gets `0xFFFFFFFFu`, so the remainder of the division is still played. For a count of 1 the first span is also the last, which gives offset 0 and length `0xFFFFFFFFu`. Those are exactly the values the benchmark passes today, so the whole-file case needs no branch of its own.

Take a file of 960000 bytes, which is about what 60 seconds at 128 kbit/s come to. Today an iteration makes the single call with offset 0 and the all-ones length. With 30 spans each piece is 32000 bytes, or about two seconds. The calls then start at 0, 32000, 64000 and so on up to 928000, and the last call runs to the end. In the tiny run with 3 spans, a file of 48000 bytes gives offsets 0, 16000 and 32000, about one second each.

The cuts fall wherever the division puts them, usually in the middle of an MPEG frame. The reader behind the player is made for this: it skips recoverable errors until a frame decodes. It also does not hand that first frame out, so each cut loses at least one frame. `realtime_x` and `cpu_pct_of_audio` still count the full length of the file as the audio, which makes the short-span figures very slightly flattering. I prefer to say that in the comment, because the player does not report how many samples it wrote and an invented correction would be worse.

For the starts I take a `QElapsedTimer` around the `play()` call alone, before `end.wait()`. This is the time the caller is held up, which for a press on a page is probably the GUI thread. The mean goes out as `start_ms` and the longest single start as `slowest_start_ms`. The maximum matters because a mean over 150 starts, 30 spans in each of 5 iterations, can hide one long pause. `std::max` needs `<algorithm>`, and the file size needs `QFileInfo`.

The order inside the loop needs some care. `end.reset()` has to come before every `play()`, not once per iteration, since otherwise the second span would find the mark of the first and `end.wait()` would return at once. The CPU reading, on the other hand, belongs around the whole series, so that `cpu` still holds the cost of one full pass over the file. A refused `play()` still ends the benchmark with the same message, whichever span it happens on.

The loop already plays again directly after an end was signalled, four times in a normal run, so the short spans rely on nothing new in the player. They do it far more often, though. The assumption that each play signals its end exactly once still has to be checked in `mp3Player`, because a late second signal would cut a wait short and spoil the timing without any error.

The reported names change, since the argument becomes part of them: the results appear under names that begin with `BM_DecodeSpan/spans:1` and `BM_DecodeSpan/spans:30`, with 3 in place of 30 in the tiny run. A filter on `BM_DecodeSpan` still selects both, but a comparison with saved results has to pair the old entry with `spans:1`. The tiny run is the natural check: both cases should finish without a skip message and show the two start counters. With a single iteration of one span, `start_ms` and `slowest_start_ms` must be equal, which is an easy thing to verify by eye.

@@ -1,6 +1,7 @@
 // The talking-book player: turning a view of two large JPEG pages decoded from the book
-// and scaled to the labels, decoding an MP3 span against real time, and the bookshelf's
-// cover view of 300 books: filled from their JPEG covers, and searched.
+// and scaled to the labels, decoding an MP3 file against real time, whole and cut into
+// short spans like a book's sounds, and the bookshelf's cover view of 300 books: filled
+// from their JPEG covers, and searched.
 #include "BenchMain.h"
 #include "BenchSound.h"
 #include "bookplayer/AbkBook.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -112,8 +115,34 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The whole file as one span on ALSA's "null" device, which takes samples at once: the
-// time is the decoder's alone.
+// A byte span of the speech file, placed as a book places the sound of an area.
+struct SoundSpan
+{
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+// A file of fileSize bytes cut into `count` spans of one size, in file order. The last
+// one runs to the file's end, so a single span is the whole file.
+QList<SoundSpan> cutIntoSpans(qint64 fileSize, int count)
+{
+    const quint32 bytes = quint32(fileSize / count);
+    QList<SoundSpan> spans;
+    for (int k = 0; k < count; ++k) {
+        SoundSpan span;
+        span.offset = quint32(k) * bytes;
+        span.length = k + 1 < count ? bytes : 0xFFFFFFFFu;
+        spans.append(span);
+    }
+    return spans;
+}
+
+// The whole file on ALSA's "null" device, which takes samples at once: no time goes to
+// waiting for the sound. The argument is the number of spans the file is played in, one
+// after the other: 1 is the decoder nearly alone, many add the starts that a book's short
+// sounds cost. start_ms is the mean time until play() returned, slowest_start_ms the
+// longest. The other counters take the whole file's length as the audio, though each cut
+// loses a frame or more: a span's first decodable frame is not played.
 void BM_DecodeSpan(benchmark::State &state)
 {
     const int seconds = Tiny ? 3 : 60;
@@ -126,22 +155,36 @@
     mp3Player player(QStringLiteral("null"));
     PlaybackEnd end;
     QObject::connect(&player, &mp3Player::media_onplayend, [&end] { end.mark(); });
+    const QList<SoundSpan> spans = cutIntoSpans(QFileInfo(mp3).size(), int(state.range(0)));
     double cpu = 0;
+    double starts = 0;
+    double slowestStart = 0;
     for (auto _ : state) {
-        end.reset();
         const double before = processCpuSeconds();
-        if (player.play(mp3.toLocal8Bit(), 0, 0xFFFFFFFFu, 0) != 0) {
-            state.SkipWithError("play refused the file");
-            return;
+        for (const SoundSpan &span : spans) {
+            end.reset();
+            QElapsedTimer clock;
+            clock.start();
+            if (player.play(mp3.toLocal8Bit(), span.offset, span.length, 0) != 0) {
+                state.SkipWithError("play refused the file");
+                return;
+            }
+            const double start = clock.nsecsElapsed() / 1e6;
+            starts += start;
+            slowestStart = std::max(slowestStart, start);
+            end.wait();
         }
-        end.wait();
         cpu += processCpuSeconds() - before;
     }
     const double audio = double(seconds) * state.iterations();
     state.counters["realtime_x"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.counters["cpu_pct_of_audio"] = cpu / audio * 100.0;
-}
-BENCHMARK(BM_DecodeSpan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Tiny ? 1 : 5);
+    state.counters["start_ms"] = starts / (double(spans.size()) * state.iterations());
+    state.counters["slowest_start_ms"] = slowestStart;
+}
+// 30 spans of the 60 seconds are two seconds each, the tiny run's 3 one second each.
+BENCHMARK(BM_DecodeSpan)->ArgName("spans")->Arg(1)->Arg(Tiny ? 3 : 30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Tiny ? 1 : 5);
 
 // A data folder "data" of books, each with a 600 x 850 JPEG cover of its own, in a
 // temporary folder that is the current one (the reader keeps its settings there) while
